Wrapping a paragraph costs far more than its length suggests. For each word tried on a line, the text of that line is built again as a new string and measured again from its first character. Layout then measures every finished row once more to align it. Long paragraphs in wide rectangles suffer most, and text is laid out often. Breaking text into rows should take work roughly in proportion to the text, without building trial strings. The rows from `lines()`, the values of `measure()` and the quads and row count of `layout()` must stay exactly as they are today.

The cost sits in the greedy loop of `lines()`. For every word it builds `candidate`, a new string holding the whole open line, a space and the word. When the line is not empty, it passes that string to `measure()`, which decodes it from the first byte and looks up a glyph for each code point. The open line is therefore measured again for every word that joins it, so the work on one line grows with the square of its word count.

`layout()` then adds to this. It receives the rows as strings without their widths, so it calls `measure(row, style.size)` on each one before it can centre or right-align it. That width was already known when the row was closed, because the last candidate that fitted was exactly that row. The return type of `lines()` simply has no place for it.

A small example shows the waste. Take "to the sea" at a size equal to the bake size, with every advance 10 and a width of 65. Today the paragraph is measured first, which is 10 glyphs and gives 100. Then "to the" is measured as 6 glyphs giving 60, and "to the sea" as 10 glyphs giving 100, which is too wide. The rows are "to the" and "sea", and `layout()` measures those 9 glyphs again. That makes 35 advance lookups before anything is placed.

With a running sum the same text needs fewer. The paragraph still takes 10 lookups. After that "to" takes 2, " the" takes 4 and reaches 60, " sea" takes 4 and reaches 100, and "sea" takes 3 when it opens the next row with a sum of 30. That is 23 lookups, and `layout()` reads 60 and 30 from the rows instead of measuring them. The rows are still "to the" and "sea".

The gap widens with longer rows. Suppose a row holds eight words of four letters, 39 glyphs with the spaces, and the ninth word does not fit. The present loop measures candidates of 9, 14, 19 and so on up to 44 glyphs, 212 lookups in all for that row. Summing only the new part costs 4 for the first word, 35 for the next seven with their spaces and 5 for the overflowing try, so 44. The candidate strings disappear as well.

I want a row to be a view into the caller's text plus the sum of its advances. A view is enough because the words of a row are always adjacent in the paragraph. The loop splits at each single space and joins with a single space, so the joined text is the same as the bytes between the start of the first word and the end of the last one. Rows kept this way need no storage for text, and `lines()` can still copy them into strings at the end for its callers.

The main risk is floating point. Measuring each word separately and adding the word widths would be simpler, but float addition is not associative, so a row that only just fits could break differently. I therefore continue the existing sum glyph by glyph: `addAdvances()` starts from the row's sum and adds the space and the word in order. Those are the same additions in the same order as measuring the joined string from zero. Scaling stays `sum * size / bakeSize`, applied at the comparison and again for alignment, never to partial sums.

For the same reason, a word that moves to a new row gets a fresh sum from zero. Subtracting the old row's sum from the rejected total would save a few lookups, but it could leave a rounding error that `measure()` does not have. The extra pass happens only for a word that overflows, so each character is summed a small fixed number of times: once for the whole paragraph, once when its word is tried and once more if that word opens the next row.

I keep the first measurement of the whole paragraph rather than relying on the greedy walk alone. The two are not equivalent: a paragraph that fits is returned untouched, with any leading spaces, while the walk drops leading spaces because an empty row takes the next word without a space. Merging the two paths would change the output for indented text that fits, and the request is for identical rows.

Splitting the decoding at row and word boundaries is also safe for malformed UTF-8. The cut falls before a space byte, and a space can never continue a multi-byte sequence. A truncated sequence before the space becomes one replacement code point, whether the decoder meets the space or the end of the view. `measure()` skips '\n' and '\r', and `addAdvances()` keeps that rule, so an inner carriage return still adds no width.

Empty rows need care because an empty open line has a meaning in the present code. "to the " at a width of 60 gives "to the" and then an empty row, since the trailing space takes the candidate to 70. With offsets, the empty last word sets `begin` and `end` both to 7, and the final push produces the same empty row. An empty text still gives one row, because the outer loop keeps its `<=` test, so the factor `rows.size() - 1` in `layout()` stays at zero or above.

The helpers are free templates that take a callable for the glyph lookup, because `glyph()` is a private member and the class declaration should not have to change for an internal rewrite. Each member passes a short lambda that calls `glyph()`. `measure()` uses the same `addAdvances()`, so there is one definition of what a row's width is and wrapping cannot drift away from it.

One case does slightly more work than before. With wrapping off, `lines()` today never measures at all, and it will now sum the advances of each paragraph without using the result. I accept that: it is a single pass, and `layout()`, which the interface and the platform screens call, needs that sum for alignment anyway. The row views also stay valid for as long as they are used, since they point into the caller's text and are dropped before `layout()` returns.

Tests should pin the rows rather than the speed. Useful inputs are a paragraph that wraps several times, double spaces at a break, leading and trailing spaces, a word wider than the rectangle, "\r\n" endings and an empty string. A width set to exactly `measure()` of a row is a good check that the sums agree to the last bit, because that row must still fit. For `layout()`, comparing the quad corners of centred and right-aligned wrapped text with positions computed from `measure()` covers the stored sums.

@@ -2,7 +2,8 @@
  * Turns a font file into a ready Font, and UTF-8 text into glyph quads. Both load paths end in
  * use(), which resets the object and fills it from the file's bake or, when a reason for refusal
  * is passed, from the built-in one. Afterwards measuring, line breaking and layout only read that
- * state: layout() takes its rows from lines(), and both rest on measure(). Metrics stay in
+ * state: lines() and layout() both take their rows from breakRows(), which sums advances with the
+ * same addAdvances() as measure(). Metrics stay in
  * bake-size pixels and are scaled by size / bakeSize_ on use. font() holds one shared instance
  * that is baked on first use.
  */
@@ -40,6 +41,81 @@
     return cp;
 }
 
+// One row of laid out text: a view into the caller's string and the sum of its advances in
+// bake-size pixels.
+struct Row {
+    std::string_view text;
+    float advance = 0;
+};
+
+// Adds the advances of `s` to `sum`, one glyph after the other. Continuing a row's sum this way
+// gives the same float as summing the longer row from zero; adding up word widths would not.
+template <class GlyphOf>
+float addAdvances(std::string_view s, float sum, const GlyphOf& glyphOf) {
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t cp = nextCodepoint(s, i);
+        if (cp == '\n' || cp == '\r') continue;
+        if (const auto* g = glyphOf(cp)) sum += g->advance;
+    }
+    return sum;
+}
+
+// Greedy: adds words while the row fits; a lone long word keeps its own row.
+template <class GlyphOf, class TooWide>
+void wrapParagraph(std::string_view para, const GlyphOf& glyphOf, const TooWide& tooWide,
+                   std::vector<Row>& out) {
+    // The open row is para[begin, end); its words are adjacent, so a view always covers them.
+    size_t begin = 0, end = 0;
+    float sum = 0;
+    size_t w = 0;
+    while (w <= para.size()) {
+        size_t space = para.find(' ', w);
+        if (space == std::string_view::npos) space = para.size();
+        bool joins = false;
+        if (end > begin) {
+            // From `end` on stand the space before the word and the word itself.
+            const float longer = addAdvances(para.substr(end, space - end), sum, glyphOf);
+            joins = !tooWide(longer);
+            if (joins)
+                sum = longer;
+            else
+                out.push_back({para.substr(begin, end - begin), sum});
+        }
+        // The first word is taken however wide it is. If "to the" fits but "to the sea" does not,
+        // "to the" is pushed and "sea" starts the next row; the space at the break is dropped.
+        if (!joins) {
+            begin = w;
+            sum = addAdvances(para.substr(w, space - w), 0.0f, glyphOf);
+        }
+        end = space;
+        w = space + 1;
+    }
+    out.push_back({para.substr(begin, end - begin), sum});
+}
+
+// Splits text at '\n' and, with style.wrap, at spaces to fit `width`. The rows point into `utf8`.
+template <class GlyphOf>
+std::vector<Row> breakRows(std::string_view utf8, const TextStyle& style, float width,
+                           float bakeSize, const GlyphOf& glyphOf) {
+    const auto tooWide = [&](float sum) { return sum * style.size / bakeSize > width; };
+    std::vector<Row> out;
+    size_t start = 0;
+    // With <= an empty text still gives one empty row, and "a\n" gives "a" and "".
+    while (start <= utf8.size()) {
+        size_t end = utf8.find('\n', start);
+        if (end == std::string_view::npos) end = utf8.size();
+        std::string_view para = utf8.substr(start, end - start);
+        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        const float sum = addAdvances(para, 0.0f, glyphOf);
+        if (!style.wrap || !tooWide(sum))
+            out.push_back({para, sum});
+        else
+            wrapParagraph(para, glyphOf, tooWide, out);
+        start = end + 1;
+    }
+    return out;
+}
+
 // The whole file, or "" in `why` naming what stopped the read.
 bool readFile(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -170,52 +246,18 @@
 }
 
 float Font::measure(std::string_view utf8, float size) const {
-    float width = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = nextCodepoint(utf8, i);
-        if (cp == '\n' || cp == '\r') continue;
-        if (auto* g = glyph(cp)) width += g->advance;
-    }
-    return width * size / bakeSize_;
+    const float sum = addAdvances(utf8, 0.0f, [this](uint32_t cp) { return glyph(cp); });
+    return sum * size / bakeSize_;
 }
 
 std::vector<std::string> Font::lines(std::string_view utf8, const TextStyle& style,
                                      float width) const {
+    const std::vector<Row> rows = breakRows(utf8, style, width, bakeSize_,
+                                            [this](uint32_t cp) { return glyph(cp); });
     std::vector<std::string> out;
-    size_t start = 0;
-    // With <= an empty text still gives one empty line, and "a\n" gives "a" and "".
-    while (start <= utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        std::string_view para = utf8.substr(start, end - start);
-        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        if (!style.wrap || measure(para, style.size) <= width) {
-            out.emplace_back(para);
-        } else {
-            // Greedy: add words while the line fits; a lone long word keeps its own line.
-            std::string line;
-            size_t w = 0;
-            while (w <= para.size()) {
-                size_t space = para.find(' ', w);
-                if (space == std::string_view::npos) space = para.size();
-                std::string_view word = para.substr(w, space - w);
-                std::string candidate =
-                    line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The first word is taken however wide it is. If "to the" fits but "to the sea"
-                // does not, "to the" is pushed and "sea" starts the next line; the space at the
-                // break is dropped.
-                if (!line.empty() && measure(candidate, style.size) > width) {
-                    out.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = candidate;
-                }
-                w = space + 1;
-            }
-            out.push_back(line);
-        }
-        start = end + 1;
-    }
+    out.reserve(rows.size());
+    for (const Row& row : rows)
+        out.emplace_back(row.text);
     return out;
 }
 
@@ -223,10 +265,11 @@
                  const draw::Quad& proto, std::vector<draw::Quad>& out) const {
     if (!loaded() || style.size <= 0) return 0;
     const float k = style.size / bakeSize_;
-    const std::vector<std::string> rows = lines(utf8, style, rect.w);
+    const std::vector<Row> rows = breakRows(utf8, style, rect.w, bakeSize_,
+                                            [this](uint32_t cp) { return glyph(cp); });
     const float advance = lineHeight(style.size) * style.lineSpacing;
     // One line's height plus an advance for each further row, so no gap is counted after the last.
-    // lines() returns at least one row, so the factor is never negative.
+    // breakRows() returns at least one row, so the factor is never negative.
     const float blockH = (ascent_ - descent_) * k + advance * static_cast<float>(rows.size() - 1);
     float top = rect.y;
     if (style.valign == VAlign::Middle) top = rect.y + (rect.h - blockH) * 0.5f;
@@ -234,8 +277,9 @@
 
     const float iw = 1.0f / static_cast<float>(atlasW_), ih = 1.0f / static_cast<float>(atlasH_);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string& row = rows[r];
-        float width = measure(row, style.size);
+        const std::string_view row = rows[r].text;
+        // The same value as measure(row, style.size), already summed while breaking.
+        const float width = rows[r].advance * style.size / bakeSize_;
         float pen = rect.x;
         if (style.align == HAlign::Center) pen = rect.x + (rect.w - width) * 0.5f;
         if (style.align == HAlign::Right) pen = rect.x + rect.w - width;
